Arranging minimized windows places them in one row along the bottom edge of the main window. With many client windows minimized, the last ones land partly or wholly past the right edge, where they are hard to reach. They should continue in further rows above the first, so that they stay within the width of the area.

The aWArrangeAll handler keeps a single coordinate, x, which grows by the width of each minimized window. The vertical position is always the viewport height minus the window's own height. Nothing compares x with the viewport width, so the row simply runs on past the right edge. With three minimized windows, each 160 wide and 30 high, in a viewport 400 wide and 600 high, the positions are (0, 570), (160, 570) and (320, 570). The third window then spans 320 to 480, and 80 pixels of it are cut off. A fourth would start at 480 and be entirely outside.

I want the handler to start a new row above when the next window would pass the right edge. In the same example the third window then goes to (0, 540), while the first two stay at (0, 570) and (160, 570). Shrinking the windows to fit one row would also keep them inside, but their titles would soon be unreadable. The handler only moves windows today, and I prefer to keep it that way.

The row step should not assume that all minimized windows have the same height. I therefore record the greatest height in the current row and raise the bottom line by that amount at each break, which keeps rows from overlapping. A break also requires x to be greater than 0. Otherwise, a window wider than the viewport would break a row that is still empty. Such a window still sticks out on the right, but it starts at the left edge. I read the viewport size once before the loop, so all rows are measured against the same area. Taking the maximum calls for the algorithm header.

A test should pin down the three positions above, and also a window that ends exactly at the right edge: in a viewport 320 wide, two windows of 160 must share one row. Sets that fit into one row keep their present positions. If there are enough rows to exceed the viewport height, the topmost ones run off the top, but that takes far more windows than overflowing a single row does.

@@ -36,6 +36,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -316,14 +318,23 @@
         for (QMdiSubWindow *window : mdiArea_->subWindowList())
             window->showMinimized();
     });
-    // Lines the minimized windows up along the bottom edge, from left to right. With two of them
-    // 160 wide and 30 high in a viewport 600 high, they go to (0, 570) and (160, 570).
+    // Lines the minimized windows up along the bottom edge, from left to right; one that would
+    // pass the right edge starts a new row above. With three of them 160 wide and 30 high in a
+    // viewport 400 wide and 600 high, they go to (0, 570), (160, 570) and (0, 540).
     bind("aWArrangeAll", [this] {
-        int x = 0;
+        const QSize area = mdiArea_->viewport()->size();
+        int x = 0, bottom = area.height(), rowHeight = 0;
         for (QMdiSubWindow *window : mdiArea_->subWindowList())
             if (window->isMinimized()) {
-                window->move(x, mdiArea_->viewport()->height() - window->height());
+                // A window wider than the area does not break a row that is still empty.
+                if (x > 0 && x + window->width() > area.width()) {
+                    x = 0;
+                    bottom -= rowHeight;
+                    rowHeight = 0;
+                }
+                window->move(x, bottom - window->height());
                 x += window->width();
+                rowHeight = std::max(rowHeight, window->height());
             }
     });
 
